The keyboard macro test for files is one long scenario: saving with nothing recorded, saving, loading, and refusing a broken file. The first failed size check ends the run, so one fault in saving hides what loading does, and the test's name doesn't say which step broke. Nothing checks what happens when the user cancels the save or open dialog, although losing a recorded macro that way would be a real annoyance. Let each of these outcomes stand as its own case, keep every present check, and cover cancelling both dialogs, including that the recorded macro still plays.

The present test `SavedAndLoadedThroughTheirOwnDialogs` runs four scenarios in a row on one window. It asks for a save with nothing recorded and expects `NoKeyMacro`, records "xy" and saves it to `typed.key`, clears `kmMain1` and loads the file back, and finally loads `broken.key` and expects status `msNone`. Each step starts from whatever the step before it left behind.

That chaining is the main weakness. After each trip through a dialog the test has `ASSERT_EQ(shown.size(), 2u)`, and a failed `ASSERT_EQ` leaves the test body. The assertion is right, because indexing `shown[1]` without it would be unsafe, but in a single long body it also discards every scenario that follows.

Take a fault where saving writes the file but shows no message afterwards. Under the present lines `shown.size()` is 1 instead of 2, the body returns, and neither the load of `typed.key` nor the refusal of `broken.key` is ever tried. With separate cases, the save case fails at the same assertion, while the load case only requires that `typed.key` exists and then goes on to judge loading. The broken-file case doesn't touch saving at all.

The second weakness is a gap. `ThroughDialog` always builds its answerer from `testkit::EnterText(path)`, so these tests can only play a user who names a file and confirms. The main window documents that its two path questions answer an empty string when the dialog is cancelled, so cancelling is an expected outcome, and nothing here exercises it.

The smallest way to open that up is to let `ThroughDialog` take the answer instead of the path. The dialog testkit already offers `PressButton` next to `EnterText`, and both return the same `Answer` type. A caller then writes `testkit::EnterText(file)` or `testkit::PressButton(IDCANCEL)`, and the helper still runs the command, pumps until idle and answers the dialogs seen. A second helper just for cancelling would repeat that body for no gain.

I considered cancelling through the form's `ExecuteDialog` hook, which lets a test answer a common dialog without showing it. I decide against it because these tests are meant to go through the real dialogs, and the caption of the dialog is one of the things they check. Pressing the real Cancel button keeps that check possible and doesn't rest on whether the macro commands use the hook.

Splitting the scenario means recording "xy" in several cases, so the record, type, stop sequence becomes a small `Record` helper. Playing a macro into an empty page is needed almost as often, and `Played` does it: it clears the lines, runs the play command, pumps until idle and returns the text. These are the same calls the load check makes today, so the meaning of that check does not change.

Clearing the page inside `Played` matters for the new checks. Recording types into the page as well, so after `Record("xy")` the page already holds "xy". Playing without clearing would give "xyxy", and a macro that played nothing would still leave "xy" behind, which a careless comparison could take for success. With the page emptied first, a working macro gives "xy" and a lost one gives an empty string.

For a cancelled save I expect exactly one dialog, titled `KeyMacroSaveTitle`, and then "xy" from `Played`. The count of one is the useful part: if the command carried on with an empty path and reported success or failure, a message box would appear as a second entry. The cancelled load is the mirror image with `KeyMacroOpenTitle`, and there the playback check shows that the recorder isn't emptied before the user has chosen a file. The handlers probably return at once on an empty path, which is what both cases pin down. I don't assert anything about `LastFolder` after cancelling, since whether preparing the dialog touches it would still have to be checked.

Two existing scenarios gain a check from the helpers. After a successful save the macro should still be playable, so the save case ends with `Played()` giving "xy"; until now the test cleared the recorder straight after saving and never looked. The load case keeps the `kmMain1->Clear()` call before loading, because without it the text could come from the recording rather than from the file.

The broken-file case now starts from a recorded macro instead of one that was just loaded and played. That keeps the starting point meaningful: there is a macro to lose, and `msNone` afterwards says it is gone. I also compare `Commands()` there with the start caption, image 24 and "no play", so the case covers what the user sees on the toolbar as well as the recorder's own state. The play command is probably enabled from that same status, so the two should agree.

The cost is more start-ups, since every case gets its own main window from the fixture, and the load case has to save a file of its own first. I accept that, because writing macro records by hand would tie the test to the file format, while the broken file only needs a line that isn't a record. All the present checks stay: the `NoKeyMacro` text, both titles, the saved, loaded and not-loaded messages, the existing file, `LastFolder`, the replayed "xy" and the final status.

@@ -38,6 +38,19 @@
         MainWindowTest::TearDown();
     }
     TAction* Action(const char* name) { return dynamic_cast<TAction*>(Form->FindComponent(name)); }
+    // Records the keys of the text; they go into the page as well.
+    void Record(const std::string& text) {
+        Form->acMacroRecExecute(Form);
+        testkit::TypeText(text);
+        Form->acMacroRecExecute(Form);
+    }
+    // What the macro types into the emptied page.
+    std::string Played() {
+        editor->Lines()->Clear();
+        Form->acMacroExcuteExecute(Form);
+        testkit::PumpUntilIdle();
+        return editor->Lines()->GetTextStr();
+    }
     // The record action's caption and image and whether play is enabled, as the update
     // handlers leave them.
     std::string Commands() {
@@ -51,9 +64,11 @@
         auto* panel = dynamic_cast<TPanel*>(Form->FindComponent("pnlKey"));
         return panel->Caption() + (panel->Caption().empty() ? "" : " " + std::to_string(panel->Font()->Color()));
     }
-    // Answers the file dialog with the path and the message after it; answers what was shown.
-    std::vector<testkit::DialogAnswerer::Seen> ThroughDialog(const std::string& path, void (TForm1::*command)(TObject*)) {
-        testkit::DialogAnswerer answerer(testkit::EnterText(path));
+    using Shown = std::vector<testkit::DialogAnswerer::Seen>;
+    // Runs the command, giving the answer to its file dialog and to any message after it;
+    // answers what was shown.
+    Shown ThroughDialog(const testkit::DialogAnswerer::Answer& answer, void (TForm1::*command)(TObject*)) {
+        testkit::DialogAnswerer answerer(answer);
         (Form->*command)(Form);
         testkit::PumpUntilIdle();
         return answerer.Dialogs();
@@ -76,38 +91,61 @@
     EXPECT_EQ(Status(), std::string(WaitingPanel) + " " + std::to_string(clGray));
 }
 
-TEST_F(KeyMacros, SavedAndLoadedThroughTheirOwnDialogs) {
-    {
-        testkit::MessageBoxAnswerer answerer(IDOK);
-        Form->acSaveKeyMacroExecute(Form);
-        EXPECT_EQ(answerer.Texts(), std::vector<std::string>{NoKeyMacro});
-    }
-    Form->acMacroRecExecute(Form);
-    testkit::TypeText("xy");
-    Form->acMacroRecExecute(Form);
+TEST_F(KeyMacros, SavingWithoutAMacroTellsSo) {
+    testkit::MessageBoxAnswerer answerer(IDOK);
+    Form->acSaveKeyMacroExecute(Form);
+    EXPECT_EQ(answerer.Texts(), std::vector<std::string>{NoKeyMacro});
+}
+
+TEST_F(KeyMacros, SavedThroughItsOwnDialogAndStillPlayed) {
+    Record("xy");
     const std::string file = Path("typed.key");
-    std::vector<testkit::DialogAnswerer::Seen> shown = ThroughDialog(file, &TForm1::acSaveKeyMacroExecute);
+    const Shown shown = ThroughDialog(testkit::EnterText(file), &TForm1::acSaveKeyMacroExecute);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Caption, KeyMacroSaveTitle);
     EXPECT_NE(shown[1].Text.find(KeyMacroSaved), std::string::npos);
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(Form->LastFolder, ExtractFilePath(file));
+    EXPECT_EQ(Played(), "xy");
+}
 
+TEST_F(KeyMacros, CancelledSaveSaysNothingAndKeepsTheMacro) {
+    Record("xy");
+    const Shown shown = ThroughDialog(testkit::PressButton(IDCANCEL), &TForm1::acSaveKeyMacroExecute);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, KeyMacroSaveTitle);
+    EXPECT_EQ(Played(), "xy");
+}
+
+TEST_F(KeyMacros, LoadedThroughItsOwnDialog) {
+    Record("xy");
+    const std::string file = Path("typed.key");
+    ThroughDialog(testkit::EnterText(file), &TForm1::acSaveKeyMacroExecute);
+    ASSERT_TRUE(FileExists(file));
     Form->kmMain1->Clear();
-    shown = ThroughDialog(file, &TForm1::acLoadKeyMacroExecute);
+    const Shown shown = ThroughDialog(testkit::EnterText(file), &TForm1::acLoadKeyMacroExecute);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].Caption, KeyMacroOpenTitle);
     EXPECT_NE(shown[1].Text.find(KeyMacroLoaded), std::string::npos);
-    editor->Lines()->Clear();
-    Form->acMacroExcuteExecute(Form);
-    testkit::PumpUntilIdle();
-    EXPECT_EQ(editor->Lines()->GetTextStr(), "xy");
+    EXPECT_EQ(Played(), "xy");
+}
 
+TEST_F(KeyMacros, CancelledLoadSaysNothingAndKeepsTheMacro) {
+    Record("xy");
+    const Shown shown = ThroughDialog(testkit::PressButton(IDCANCEL), &TForm1::acLoadKeyMacroExecute);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Caption, KeyMacroOpenTitle);
+    EXPECT_EQ(Played(), "xy");
+}
+
+TEST_F(KeyMacros, BrokenFileIsRefusedAndLeavesNoMacro) {
+    Record("xy");
     const std::string broken = Write("broken.key", "not a record\r\n");
-    shown = ThroughDialog(broken, &TForm1::acLoadKeyMacroExecute);
+    const Shown shown = ThroughDialog(testkit::EnterText(broken), &TForm1::acLoadKeyMacroExecute);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[1].Text.find(KeyMacroNotLoaded), std::string::npos);
     EXPECT_EQ(Form->kmMain1->Status(), TKeyMacroStatus::msNone);
+    EXPECT_EQ(Commands(), std::string(RecordStartCaption) + " 24 no play");
 }
 
 }  // namespace
